Unplug in the fake serial-port machine should take a USB adapter away completely. Today it removes just the one tty it is given. When several ttys are plugged at the same position, the others stay in class/tty and /dev although their USB folder is gone. An adapter plugged without a by-id link cannot be unplugged cleanly either: an empty byId makes Unplug delete the by-id folder itself, or throw if another adapter has a link there. Unplugging should remove all the adapter's ttys, nodes and by-id links and keep the folder, so that replug tests start from a believable machine.

Unplug is meant to undo PlugUsb, but it only undoes the part that its arguments spell out. It removes classTty_ / name, the USB folder for the position, dev_ / name and the by-id entry called byId. PlugUsb, on the other hand, accepts two things that this does not cover: an empty byId, which it explicitly tests for before creating the link, and a second tty at a position that already has one, because its create_directories call is content with a USB folder that exists.

The empty byId is the more surprising case. In std::filesystem, appending an empty path to dev_ / "serial" / "by-id" yields the same path with a trailing separator, so the last fs::remove in Unplug is aimed at the folder. If the folder is empty, it is deleted, and the next PlugUsb that has a link throws from create_symlink because the parent folder is missing. If another adapter still has a link there, fs::remove throws because the directory is not empty, and by then the tty, the USB folder and the node are already gone.

The second case is an adapter with several ports. Suppose ttyUSB10 and ttyUSB11 are both plugged at "1-3" with an empty byId, and a test calls Unplug with "ttyUSB10", "1-3" and "". At present the 1-3 folder disappears, yet class/tty/ttyUSB11 and the node ttyUSB11 remain, with a device link that leads nowhere. The by-id folder disappears as well if no other adapter has a link in it. A real machine does not look like that after the adapter has been pulled. The tests do plug an adapter whose product is "Quad RS232" with an empty by-id argument, so both situations are close to existing use.

With the new lines the same call collects ttyUSB10 from the argument and ttyUSB11 from class/tty, removes both class entries and both nodes, then removes the 1-3 folder, and leaves the by-id folder in place. In a second example, ttyACM0 sits at "1-1" with the link "usb-A", another adapter has the link "usb-B", and the caller passes an empty byId. Today that call throws at its last statement. Afterwards it removes "usb-A", because that link leads to ttyACM0, and keeps "usb-B".

The smallest remedy would be a check for an empty byId and nothing more. That would stop the folder from being deleted, but the sibling ttys would still be orphaned, and a link that the caller did not mention would be left dangling. I could also record in the class what each PlugUsb call created, but that needs new state in the class declaration, while the tree already holds the relation. The device link of each tty says which USB folder it belongs to, and the target of each by-id link says which node it reaches. Reading those links keeps the change local to the implementation.

To find the siblings I compare the stored target of the device link, two parents up, with the USB folder. This matches how PlugUsb builds it: the position folder, then the position with ":1.0", then the tty name. fs::path equality works on whole components, so unplugging "1-1" does not catch an adapter at "1-10", which a string prefix test would. PlugUsb and Unplug have to agree on both the base path and this depth, so one small UsbFolder function builds the path for both, and the comments in PlugUsb say that Unplug relies on the layout.

Not every entry in class/tty has a device link; virtual ttys have none. The helper that reads a target therefore returns an empty path for anything that is not a symlink, and an empty path never equals a USB folder. It uses read_symlink and does not resolve the target, so it gives the right answer even if the target no longer exists.

Removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator notices, so I list the entries into a vector first. The listing is empty for a missing folder, because today's remove and remove_all calls also accept paths that do not exist. For the same reason, unplugging the second tty of an adapter after the first remains harmless: everything is already gone, and nothing throws.

The arguments keep their present meaning. The named tty is always removed, even if its device link points to a different position, and a non-empty byId is always removed, even if that link leads to some other node. A caller that unplugs a single-port adapter with its own link ends up with the same tree as before. What a caller can notice is that the sibling ttys go too, that links to the removed nodes go without being named, and that an empty byId is now safe.

Tests should pin down three things. Unplugging one of two ttys at the same position should leave neither in class/tty nor in /dev, while an adapter at another position survives. Unplugging with an empty byId should leave the by-id folder usable, which a following PlugUsb with a link proves. Unplugging "1-1" while "1-10" is plugged should leave the latter alone, since that is the mistake a later rewrite of the comparison is most likely to make.

@@ -3,17 +3,39 @@
  * files can be tested without hardware. The constructor creates sysfs class/tty, the devices tree
  * and /dev with serial/by-id, and points the public roots at them and at the two ports-file paths.
  * PlugUsb, BuiltIn, Virtual and Console add entries in the shapes discovery reads, and Unplug
- * removes what PlugUsb made.
+ * takes a USB adapter away again with every tty, node and by-id link that PlugUsb made for it.
  */
 #include "FakeMachine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the USB device at a bus position.
+fs::path UsbFolder(const fs::path& devices, const std::string& position) {
+    return devices / "pci0000:00" / "usb1" / position;
+}
+
+// What a folder holds, listed in full so that the caller may remove entries while going through
+// them; nothing when the folder is missing.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Where a link leads, as it was written and whether or not that exists; empty for anything that
+// is not a link.
+fs::path Target(const fs::path& link) {
+    return fs::is_symlink(link) ? fs::read_symlink(link) : fs::path();
+}
 
 // Missing parent folders are created first, so callers can name a path at any depth; an existing
 // file is overwritten.
@@ -38,30 +60,47 @@
 
 void FakeMachine::PlugUsb(const std::string& name, const std::string& position, const std::string& product,
                           const std::string& maker, const std::string& serial, const std::string& byId) {
-    const fs::path usb = devices_ / "pci0000:00" / "usb1" / position;
+    const fs::path usb = UsbFolder(devices_, position);
     Write(usb / "idVendor", "0403\n");
     Write(usb / "product", product + "\n");
     Write(usb / "manufacturer", maker + "\n");
     Write(usb / "serial", serial + "\n");
     // The tty folder sits two levels below the USB device folder, which holds idVendor, product,
-    // manufacturer and serial.
+    // manufacturer and serial. Unplug relies on that depth to find the ttys of an adapter.
     const fs::path port = usb / (position + ":1.0") / name;
     fs::create_directories(port);
     fs::create_directories(classTty_ / name);
     fs::create_directory_symlink(port, classTty_ / name / "device");
     Write(dev_ / name, "");
     // The relative target resolves from serial/by-id back to dev/name, so the link reaches the
-    // same node that Dev(name) returns.
+    // same node that Dev(name) returns. Unplug knows the link by the last part of its target.
     if (!byId.empty()) fs::create_symlink("../../" + name, dev_ / "serial" / "by-id" / byId);
 }
 
 void FakeMachine::Unplug(const std::string& name, const std::string& position, const std::string& byId) {
-    // remove_all deletes the device link but not the tree it points to, so the USB folder is
-    // removed on the next line.
-    fs::remove_all(classTty_ / name);
-    fs::remove_all(devices_ / "pci0000:00" / "usb1" / position);
-    fs::remove(dev_ / name);
-    fs::remove(dev_ / "serial" / "by-id" / byId);
+    const fs::path usb = UsbFolder(devices_, position);
+    // The named tty goes in any case; the others whose device link leads into the same USB folder
+    // are further ports of the adapter and go with it.
+    std::vector<std::string> ttys{name};
+    for (const fs::path& entry : Entries(classTty_)) {
+        const std::string other = entry.filename().string();
+        if (other != name && Target(entry / "device").parent_path().parent_path() == usb) ttys.push_back(other);
+    }
+    // Every link to one of these ttys would dangle, also one that the caller does not name.
+    const fs::path links = dev_ / "serial" / "by-id";
+    for (const fs::path& link : Entries(links)) {
+        const std::string node = Target(link).filename().string();
+        if (std::ranges::find(ttys, node) != ttys.end()) fs::remove(link);
+    }
+    // With an empty byId the path would be the by-id folder itself, which stays.
+    if (!byId.empty()) fs::remove(links / byId);
+    // remove_all deletes the device links but not the tree they point to, so the USB folder is
+    // removed after them.
+    for (const std::string& tty : ttys) {
+        fs::remove_all(classTty_ / tty);
+        fs::remove(dev_ / tty);
+    }
+    fs::remove_all(usb);
 }
 
 void FakeMachine::BuiltIn(const std::string& name, int type) {
